Romaji look-ups cannot reach many loan words, because their sounds have no accepted spelling. Words such as "pa-thi-", "vaiorin" and "t'yu-ba" count as not being romaji at all, and "she", "je" and "che" convert while the Kunrei-style "sye", "zye" and "tye" do not.

Please accept the usual input-method spellings for the v, fy, ts, kw and gw sounds, for ティ, トゥ, ディ, ドゥ, テュ and デュ (also with an apostrophe, as in "t'i"), and for "wi", "we", "ye", "nye", "hye", "sye", "zye", "jye", "tye" and "cye". Words that convert today must keep their kana.

The conversion depends on a table that maps romaji syllables to hiragana, and a letter that nothing takes makes the whole word fail. The table already reaches a little beyond native Japanese, since it has "she", "je" and "che" and the row "fa", "fi", "fe", "fo". It stops there, however. It has no key that begins with v, and "tsa", "thi" and "kwa" are missing as well.

The word "pa-thi-" shows the effect. The present lines can read "pa" and the long mark, but at "thi" the look-up tries three bytes, then two, then one, and finds none of "thi", "th" and "t". The result is no kana at all, although most of the word is ordinary. With the new keys the same position yields てぃ, and the whole word becomes ぱーてぃー.

The loss matters because both the look-up and the serving code only enter their kana branch when a conversion exists. A user without a kana keyboard therefore gets nothing from that branch for a loan word. Whether the converted word then finds an entry depends on how the dictionary stores its readings. Katakana headwords are probably folded to hiragana somewhere, and it still has to be checked that ヴ is folded to ゔ.

The spellings need some care, because the obvious ones are occupied. In Kunrei spelling "ti" is ち and "tu" is つ, and likewise "di" is ぢ and "du" is づ, so I cannot give those keys to ティ and its relatives. Input methods solve this with "thi", "twu", "dhi" and "dwu", and also with an apostrophe, as in "t'i" and "d'u". I want both forms, since neither is obvious to someone who only knows the other. For テュ and デュ the pairs are "thu" with "t'yu" and "dhu" with "d'yu".

The last two apostrophe spellings are four bytes long, and that affects the loop. It starts at a literal 3, so a four-byte key would sit in the table and never be found, with no warning at all. Writing 4 instead would work today, but it would leave the same trap for the next longer spelling. I prefer to read the longest key length from the table once and start the loop there. A small function with a static local fits, because the table itself is built in that way. The comment that promises keys of one to three bytes has to change with it.

The word "t'yu-ba" pins this down. Under the present lines the first position tries "t'y", "t'" and "t", and the word fails. Under the new lines the loop begins with four bytes, finds "t'yu" and moves on by four, so the word becomes てゅーば. Near the end of a word the existing test on i + n still skips lengths that do not fit, so starting one byte higher is safe for short words.

I also considered building these sounds by rule, as a consonant's kana followed by a small vowel. That would save some rows, but the irregular cases spoil it: "vu" is ゔ without a small vowel, and "thu" takes a small yu while "twu" takes a small u. A rule would also accept combinations that nobody means. Plain rows in the existing table are easier to check by eye, and the look-up itself stays a single path.

Words that convert today must not change, and the longest-first order makes that worth checking. A new key could only take over from an old one if the old key were its beginning. The existing keys end in a vowel, apart from "n'" and "-", while each new key has its only vowel at the end and starts with neither of those two. No old key is therefore the beginning of a new one, and the new rows only matter where the look-up finds nothing today. I want to record that in a comment beside the rows, because it is the condition a later addition has to respect.

There is one visible consequence for callers. Some English words now happen to be valid romaji, for example "we", which gives うぇ, and "video", which gives ゔぃでお. That is the same kind of coincidence as "she", which already gives しぇ, so I accept it. I leave out "bye" and "rye", because they are common English words and their kana are rare in loan words. The callers probably cope with such words already, but their handling of a newly successful conversion deserves a look.

A test should cover one word for each group of sounds, such as "vaiorin" to ゔぁいおりん, and should check that "thi" and "t'i" agree. It should include "t'yu-ba" for the four-byte case and "sye" beside "she" for the Kunrei-style additions. It should also assert that "ti", "tu", "di" and "du" still give ち, つ, ぢ and づ, since those are the readings that a careless addition would break. Finally, a word ending in a bare "v" should still fail, because v is only accepted as part of a syllable.

@@ -8,8 +8,9 @@
 
 // Turns a romaji word into hiragana in one pass from left to right over a lower-case copy. At each
 // position the rules for っ and ん come first, and what they leave is looked up in a table of
-// syllables. The table is built on the first call, and its keys are one to three bytes long, which
-// the look-up loop relies on. One letter that nothing takes makes the whole word fail.
+// syllables. The table is built on the first call, and its keys are ASCII in small letters. The
+// look-up loop asks longest_syllable() for the length of the longest key, so a longer spelling needs
+// no change there. One letter that nothing takes makes the whole word fail.
 const std::unordered_map<std::string_view, const char*>& syllables() {
   static const std::unordered_map<std::string_view, const char*> table = {
       {"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"},
@@ -28,17 +29,47 @@
       {"ra", "ら"}, {"ri", "り"}, {"ru", "る"}, {"re", "れ"}, {"ro", "ろ"},
       {"wa", "わ"}, {"wo", "を"}, {"n'", "ん"}, {"-", "ー"},
       {"kya", "きゃ"}, {"kyu", "きゅ"}, {"kyo", "きょ"}, {"gya", "ぎゃ"}, {"gyu", "ぎゅ"}, {"gyo", "ぎょ"},
-      {"sya", "しゃ"}, {"syu", "しゅ"}, {"syo", "しょ"}, {"sha", "しゃ"}, {"shu", "しゅ"}, {"sho", "しょ"}, {"she", "しぇ"},
-      {"zya", "じゃ"}, {"zyu", "じゅ"}, {"zyo", "じょ"}, {"ja", "じゃ"}, {"ju", "じゅ"}, {"jo", "じょ"}, {"je", "じぇ"},
-      {"jya", "じゃ"}, {"jyu", "じゅ"}, {"jyo", "じょ"},
-      {"tya", "ちゃ"}, {"tyu", "ちゅ"}, {"tyo", "ちょ"}, {"cha", "ちゃ"}, {"chu", "ちゅ"}, {"cho", "ちょ"}, {"che", "ちぇ"},
-      {"cya", "ちゃ"}, {"cyu", "ちゅ"}, {"cyo", "ちょ"},
+      {"sya", "しゃ"}, {"syu", "しゅ"}, {"syo", "しょ"}, {"sye", "しぇ"},
+      {"sha", "しゃ"}, {"shu", "しゅ"}, {"sho", "しょ"}, {"she", "しぇ"},
+      {"zya", "じゃ"}, {"zyu", "じゅ"}, {"zyo", "じょ"}, {"zye", "じぇ"},
+      {"ja", "じゃ"}, {"ju", "じゅ"}, {"jo", "じょ"}, {"je", "じぇ"},
+      {"jya", "じゃ"}, {"jyu", "じゅ"}, {"jyo", "じょ"}, {"jye", "じぇ"},
+      {"tya", "ちゃ"}, {"tyu", "ちゅ"}, {"tyo", "ちょ"}, {"tye", "ちぇ"},
+      {"cha", "ちゃ"}, {"chu", "ちゅ"}, {"cho", "ちょ"}, {"che", "ちぇ"},
+      {"cya", "ちゃ"}, {"cyu", "ちゅ"}, {"cyo", "ちょ"}, {"cye", "ちぇ"},
       {"nya", "にゃ"}, {"nyu", "にゅ"}, {"nyo", "にょ"}, {"hya", "ひゃ"}, {"hyu", "ひゅ"}, {"hyo", "ひょ"},
       {"bya", "びゃ"}, {"byu", "びゅ"}, {"byo", "びょ"}, {"pya", "ぴゃ"}, {"pyu", "ぴゅ"}, {"pyo", "ぴょ"},
       {"mya", "みゃ"}, {"myu", "みゅ"}, {"myo", "みょ"}, {"rya", "りゃ"}, {"ryu", "りゅ"}, {"ryo", "りょ"},
       {"fa", "ふぁ"}, {"fi", "ふぃ"}, {"fe", "ふぇ"}, {"fo", "ふぉ"},
+      // More sounds of loan words. No key above is the beginning of one of these, so they change
+      // no word that converts without them.
+      {"fya", "ふゃ"}, {"fyu", "ふゅ"}, {"fyo", "ふょ"},
+      {"va", "ゔぁ"}, {"vi", "ゔぃ"}, {"vu", "ゔ"}, {"ve", "ゔぇ"}, {"vo", "ゔぉ"},
+      {"vya", "ゔゃ"}, {"vyu", "ゔゅ"}, {"vyo", "ゔょ"},
+      {"tsa", "つぁ"}, {"tsi", "つぃ"}, {"tse", "つぇ"}, {"tso", "つぉ"},
+      {"kwa", "くぁ"}, {"kwi", "くぃ"}, {"kwe", "くぇ"}, {"kwo", "くぉ"},
+      {"gwa", "ぐぁ"}, {"gwi", "ぐぃ"}, {"gwe", "ぐぇ"}, {"gwo", "ぐぉ"},
+      {"wi", "うぃ"}, {"we", "うぇ"}, {"ye", "いぇ"}, {"nye", "にぇ"}, {"hye", "ひぇ"},
+      // "ti", "tu", "di" and "du" are ち, つ, ぢ and づ, so these sounds are spelt as input
+      // methods spell them: with an h or a w, or with an apostrophe.
+      {"thi", "てぃ"}, {"thu", "てゅ"}, {"twu", "とぅ"},
+      {"t'i", "てぃ"}, {"t'yu", "てゅ"}, {"t'u", "とぅ"},
+      {"dhi", "でぃ"}, {"dhu", "でゅ"}, {"dwu", "どぅ"},
+      {"d'i", "でぃ"}, {"d'yu", "でゅ"}, {"d'u", "どぅ"},
   };
   return table;
+}
+
+// The length in bytes of the longest key in the table, counted on the first call.
+size_t longest_syllable() {
+  static const size_t longest = [] {
+    size_t n = 0;
+    for (const auto& entry : syllables()) {
+      if (entry.first.size() > n) n = entry.first.size();
+    }
+    return n;
+  }();
+  return longest;
 }
 
 bool is_vowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
@@ -82,7 +113,7 @@
       continue;
     }
     bool taken = false;
-    for (size_t n = 3; n >= 1 && !taken; --n) {
+    for (size_t n = longest_syllable(); n >= 1 && !taken; --n) {
       // substr cuts off at the end of the word, so without this test a shorter key could match and
       // i would move too far.
       if (i + n > w.size()) continue;
